When the report's output fails part-way, for instance because the disk fills up during a run with --output, the unwritten lines are dropped and nobody is told. If space comes back, the next line is glued to the half-written one, so the report contains a line that never happened.

Draining the output should put one line on standard error with the system's reason and how many lines and bytes were lost since the last such notice. Later lines should start on a line of their own. A reader that has gone away, or an output that is closed, should stay silent. The run must still go on.

Today `writeout` treats every failure other than `EINTR` and `EAGAIN` the same way: it sets `result` to -1, leaves the loop and drops the rest. That policy is right, because a supervisor must not stop only because its log has no room. The trouble is that the knowledge of the failure ends there.

The writer thread calls `writeout(out.fd, batch, length)` and ignores its result, then adds the whole `length` to `out.done`. `writequeued` does the same with what is queued. Of the calls that write to the report's output, only the fallback in `emit` keeps the result. The comment on `vprint` even says that a later failure is not told. Someone who reads a truncated report therefore has no way to know that it is truncated.

There is a second effect of the same failure. A write to a nearly full disk can take part of a batch before the next write fails, so the file may end in the middle of a line. The writer goes on to its next batch, and if space has been freed by then, that batch starts right after the fragment. The two pieces then read as one plausible line, which is worse than a gap.

Take a report file with room for 12 more bytes and a batch of `start 41\nexit 41\n`, which is 17 bytes. The first `write` takes 12 bytes, the second fails with `ENOSPC`, and 5 bytes are dropped. If space is freed and the next batch is `start 42\n`, the file now holds `start 41`, then `existart 42`, and standard error shows nothing about it.

With the new code the same sequence leaves `start 41`, `exi` and `start 42` on three lines. The next drain writes `dorvane: write: No space left on device: lost from the report: lines 1, bytes 5`. The cut line counts as lost because its newline is among the dropped bytes, which is what a person comparing the report with the run would expect.

To get there, `writeout` has to say more than -1. I let it return the negated errno and, on request, the number of bytes it managed to write. The extra parameter defaults to null, so the call that writes to standard error needs no change, and a test for a negative result still means what it did. A `write` that returns 0 has no errno of its own, so I give it `EIO`.

The accounting goes into one function, `writereport`, which the writer, `writequeued` and the fallback in `emit` all use. Doing it in each of the three would invite them to drift apart. It needs no extra locking: the writer only has a batch out while `writing` is set, and the main thread writes under the lock when no batch is out. The fields therefore have one user at a time, and the lock is taken at each handover.

For the glued lines I keep the last byte that the output took and whether the last batch was cut. When a batch follows a cut and that last byte is not a newline, a newline goes out first. If even that newline fails, the batch is counted as lost without being tried, because trying it could succeed a moment later and glue the lines after all. In the example, if the disk is still full when `start 42\n` comes, the totals become 2 lines and 14 bytes.

Keeping the last byte, rather than looking only at the failing batch, covers a batch that fails before its first byte when the one before it ended without a newline. An empty batch returns at once, since `writequeued` may well run with nothing queued and must not emit a stray newline then. Switching to a new file resets both fields, because the state of the old output says nothing about the new one.

Not every failure deserves a notice. `EPIPE` means that the reader has left, as when the output is piped to a program that only wants the first lines, and `EBADF` means that the descriptor is closed. In both cases nobody is waiting for the rest, so I leave them out of the totals. Everything else, such as a full disk, an exceeded quota or an I/O error, is counted, and the errno of the first loss is the one shown.

The place to tell is `drainoutput`, after the writer has been joined. The ordinary ways out of the process go through it, and it also runs before the output moves to another file, so the notice can still name the right destination. Telling from the writer at the moment of failure would interleave with whatever else goes to standard error, and would repeat itself for every batch while the disk stays full. Once the line is written the totals return to zero, so a second drain without a new loss adds nothing.

The platform already has `noteerror` and `sayerror` for lines of the form `dorvane: CALL: ERRNO TEXT`, and I follow that form. I do not call them, because they keep a single last error that may belong to another failing service, and `sayerror` probably prints through the function that itself drains first. Building the line with the existing `putbytes` and `putdigits` avoids both problems. `putdigits` has to take 64-bit values for this, since a long run against a full disk could lose more than 4 GB, and its digit buffer grows to 20 for the longest such decimal number.

What a caller can notice is small. Standard error may carry one more line per drain when output was really lost, and the report may gain a newline after a cut. `vprint` still turns any negative result into -1. If a test exists that sends output to a full device and compares standard error exactly, it would need a look, though that still has to be checked.

A test can point the output at `/dev/full`, print two lines, drain, and expect one notice with `lines 2` and the right byte count, then drain again and expect silence. A broken pipe, with SIGPIPE out of the way, should give no notice at all. The cut line is best pinned with a file size limit that leaves room for part of a batch and is raised afterwards, with SIGXFSZ ignored so that the write fails with `EFBIG`.

@@ -14,7 +14,10 @@
 // so the eBPF ring does not overflow and no traced program waits at its stop. Standard
 // output stays blocking, since its file description is shared with the programs dorvane
 // runs, which would get EAGAIN from it. The lines wait in memory, in order, and the process
-// ends only once they are written or the output has failed (drainoutput).
+// ends only once they are written or the output has failed (drainoutput). What a failed
+// output did not take is dropped, but counted: the drain tells it on standard error, unless
+// the reader has left or the output is closed. The lines after a gap start on a line of
+// their own, so that a line cut short never runs into a later one.
 //
 // The formatter knows what the core's messages use: %u, %x (lowercase), %ls and %%; the
 // numbers are 32-bit, as DWORD is. A name (the text of a %ls) may hold any byte but / and
@@ -60,6 +63,13 @@
     bool stopping; // the writer ends once nothing is queued
     pthread_t writer;
     int fd = STDOUT_FILENO; // standard output, or the report's file
+    // The account of what the output took, kept by whoever writes to it: the writer while
+    // writing is set, else the main thread under the lock.
+    char last = '\n';   // the last byte the output took
+    bool cut;           // the output did not take the whole of the last batch
+    int losterror;      // the errno of the first loss not yet told
+    uint64_t lostbytes; // dropped and not yet told
+    uint64_t lostlines; // the line ends among them, so a line cut short counts
     // Bytes queued, and bytes written or dropped, since the start: read without the lock.
     std::atomic<uint64_t> queued, done;
 };
@@ -91,9 +101,9 @@
     l->count += length;
 }
 
-static void putdigits(line *l, unsigned value, unsigned base)
-{
-    char digits[16];
+static void putdigits(line *l, uint64_t value, unsigned base)
+{
+    char digits[20]; // the most that 64 bits take in decimal
     size_t at = sizeof digits;
     do {
         digits[--at] = "0123456789abcdef"[value % base];
@@ -164,13 +174,15 @@
 
 // One write, repeated for what a signal or a partial write left over, and after a wait for
 // room where a program has made the shared output non-blocking. Any other failure (closed,
-// broken, full output) drops the rest: the run must go on without its output.
-static int writeout(int fd, const char *bytes, size_t length)
+// broken, full output) drops the rest: the run must go on without its output. Returns 0, or
+// the failure's errno negated; *written, if asked for, is the bytes that went out.
+static int writeout(int fd, const char *bytes, size_t length, size_t *written = nullptr)
 {
     int saved = errno;
     int result = 0;
-    while (length > 0) {
-        ssize_t done = write(fd, bytes, length);
+    size_t at = 0;
+    while (at < length) {
+        ssize_t done = write(fd, bytes + at, length - at);
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0 && errno == EAGAIN) {
@@ -179,14 +191,69 @@
             continue;
         }
         if (done <= 0) {
-            result = -1;
+            result = done < 0 ? -errno : -EIO;
             break;
         }
-        bytes += done;
-        length -= (size_t)done;
-    }
+        at += (size_t)done;
+    }
+    if (written)
+        *written = at;
     errno = saved;
     return result;
+}
+
+// Writes a batch of lines to the output and keeps the account of what it does not take. After
+// a cut in the middle of a line, a newline goes first; while that fails, the batch is lost
+// too, since it would run into the line cut short. A reader that has left (EPIPE) and a
+// closed output (EBADF) want no more, so what they miss is not counted.
+static int writereport(const char *bytes, size_t length)
+{
+    if (length == 0)
+        return 0;
+    size_t written = 0;
+    int result = 0;
+    if (out.cut && out.last != '\n' && (result = writeout(out.fd, "\n", 1)) == 0)
+        out.last = '\n';
+    if (result == 0)
+        result = writeout(out.fd, bytes, length, &written);
+    if (written > 0)
+        out.last = bytes[written - 1];
+    out.cut = written < length;
+    if (out.cut && result != -EPIPE && result != -EBADF) {
+        if (out.lostbytes == 0)
+            out.losterror = -result;
+        out.lostbytes += length - written;
+        for (size_t i = written; i < length; i++)
+            out.lostlines += bytes[i] == '\n';
+    }
+    return result;
+}
+
+static void puttext(line *l, const char *text)
+{
+    putbytes(l, text, strlen(text));
+}
+
+// One line on standard error for what was lost since the last such line, if anything was.
+// Under the lock, once the writer has ended.
+static void telllost(void)
+{
+    if (out.lostbytes == 0)
+        return;
+    char bytes[256];
+    line l = {bytes, sizeof bytes, 0, 0};
+    puttext(&l, "dorvane: write: ");
+    puttext(&l, strerror(out.losterror));
+    puttext(&l, out.fd == STDOUT_FILENO ? ": lost from standard output: lines "
+                                        : ": lost from the report: lines ");
+    putdigits(&l, out.lostlines, 10);
+    puttext(&l, ", bytes ");
+    putdigits(&l, out.lostbytes, 10);
+    puttext(&l, "\n");
+    writeout(STDERR_FILENO, l.bytes, l.stored);
+    out.losterror = 0;
+    out.lostbytes = 0;
+    out.lostlines = 0;
 }
 
 // The writer: takes whatever is queued as one batch, writes it out of the lock, and gives
@@ -213,7 +280,7 @@
         out.length = 0;
         out.writing = true;
         pthread_mutex_unlock(&out.lock);
-        writeout(out.fd, batch, length);
+        writereport(batch, length);
         out.done += length;
         pthread_mutex_lock(&out.lock);
         out.spare = batch;
@@ -302,7 +369,7 @@
     } else {
         while (out.length > 0 || out.writing)
             pthread_cond_wait(&out.idle, &out.lock);
-        result = writeout(out.fd, bytes, length);
+        result = writereport(bytes, length);
     }
     pthread_mutex_unlock(&out.lock);
     return result;
@@ -321,6 +388,7 @@
     pthread_mutex_lock(&out.lock);
     out.running = false;
     out.stopping = false;
+    telllost();
     pthread_mutex_unlock(&out.lock);
     errno = saved;
 }
@@ -348,7 +416,7 @@
     pthread_mutex_lock(&out.lock);
     while (out.writing)
         pthread_cond_wait(&out.idle, &out.lock);
-    writeout(out.fd, out.bytes, out.length);
+    writereport(out.bytes, out.length);
     out.done += out.length;
     out.length = 0;
     pthread_mutex_unlock(&out.lock);
@@ -385,7 +453,8 @@
     return l;
 }
 
-// The result tells what was queued; a failure to write it comes later, and is not told.
+// The result tells what was queued; a failure to write it comes later, and is told on
+// standard error by the next drain (telllost).
 static int vprint(bool escapenames, const wchar_t *fmt, va_list args)
 {
     char stack[1024], *heap;
@@ -426,6 +495,8 @@
         return;
     drainoutput();
     out.fd = fd;
+    out.last = '\n'; // a line cut short in the old place is no matter of the new one
+    out.cut = false;
 }
 
 int platformewprintf(const wchar_t *format, ...)
